The save-ordering tests let real faults through. They read identifications on a handful of records and seldom look at the rest of the line. The count of replaced lines is taken from the function's own return value, so a save that rewrites every line could still pass. A new file is checked mainly for line width and its end records, and the flag in column 80 is not covered. Please make these tests verify the identification of each sample record, the text in columns 1-66, column 80, the lines really replaced, and long text kept in a new file.

The weakness here lies in what the tests observe, not in the ordering they exercise. Saving makes a strict promise: counts and identifications change, and the other bytes of the page stay. Several checks look at one small part of the result, so a fault just beside that part goes unnoticed. I want the same scenarios to look at the whole result.

The new-file identification test is the clearest example. It reads `Id` of `saved[0]`, `saved[3]`, `saved[8]` and `saved[9]`, four of the ten records. The expected sequence follows from the ordering rules: `ENTRY` gets 1234500000001, the subentry counts on from 1234500100001, `ENDSUBENT` gets 1234500199999 and `ENDENTRY` gets 1234599999999. The eighth record, `NOCOMMON`, should therefore hold 1234500100007.

Suppose a fault skips a number after `ENDBIB` and writes 1234500100008 on `NOCOMMON`. Under the present lines the test passes, because that record is not among the four it reads. Under the new lines `Ids(saved)` is compared with `kBareIds`, the eighth element differs, and the test fails with both lists printed. Comparing whole vectors also catches a result with a record too many or too few.

Reading identifications is not enough by itself, since `Id` sees columns 67-79 and nothing else. An ordering that writes the right identification but damages the title beside it would satisfy every `Id` check. So I also compare columns 1-66, without trailing blanks, with what a save without identifications gives for the same input. Whether or not identifications are written, the information columns have to come out the same.

The second half of that test inserts a title continuation and then looks at two identifications and the `BIB` count. One more record has wider consequences. `BIB` goes from 3 records to 4, `ENDBIB` also becomes 4, and `ENDSUBENT` goes from 6 to 7. `NOCOMMON` moves to 1234500100008, while the two end records keep their fixed numbers. I take the information columns of `edited`, set those three count records, and expect exactly that from `again`, so an `ENDSUBENT` count left at 6 now fails.

The test for text running to column 76 has the same narrowness on both answers. When the text is kept, only `kept[3]` is compared, so the other records could lose their identifications without a failure. In that input, the counts and the other identifications are already those of an earlier save. The correct result is therefore the input itself, and `kept` can be compared with `lines` as a whole.

When the text is overwritten, the present line checks only that the identification is there. The new check expects the first 66 columns of the title followed directly by 1234500100003, with nothing but blanks after it. For this title, columns 67-76 hold "column 76.", so that text disappears and everything up to "up to " stays. I also compare the identifications and information columns of all the records, which covers the neighbours.

The case of a file that is about to receive identifications stops at the question: record 4 is named, and the test ends there. The useful follow-up is what happens when the compiler keeps that text. Saving `plain` with record 4 kept should give the same lines as the file that already had identifications and then got the long title. That is `lines`, so one comparison is enough.

The line-replacement test relies on the function's own report. `ReplaceChangedLines` returns 4, and the page equals `saved` afterwards. An implementation that called `ReplaceLine` for all ten lines but counted only the differing ones would return 4 and leave the same page. In an editor, needless replacements are probably not harmless, since each one is a change to the document, and the header promises that nothing else is replaced.

To see the real calls I derive a small page from `MemoryLines` that notes the number passed to `ReplaceLine` and then lets the base class do the work. The expected numbers are 3, 7, 9 and 10: `BIB`, `ENDBIB`, `ENDSUBENT` and `ENDENTRY`. I sort the noted numbers before comparing, because the header promises one-by-one replacement but no direction. Duplicates stay in the vector, so a line replaced twice also fails. After the second call, the list must still hold four entries.

I considered checking the modified flag instead of recording calls. It would be a weaker test: the flag says that something changed, not which lines, and the first save is expected to change the page anyway. Recording the line numbers tests the actual promise and needs only a virtual method that the page already has.

For a new file, the present checks cover the number of lines, the keyword of one end record, the text of the other, and a width of 80. A file with blank identification columns would satisfy all of those. I add the full identification list, the unchanged information columns of the six records without counts, and the counts of `BIB`, `ENDBIB` and `ENDSUBENT`. Those counts go through `FieldInt`, because the end records are completed before they are ordered. What matters here is the numbers, not where each one sits within its field. The promise that a new file keeps other text in columns 67-80 gets its own test, with a title padded to 66 columns and "column 76." after it.

Column 80 needs a case too, because it lies directly after the identification. The input is the `SUBENT` record padded to 79 columns with a "C" after it. Such a record should not raise the question, since columns 67-79 are blank. A save without identifications should return it as it was. With identifications, columns 67-80 become 1234500100001C, and a further save changes nothing. An ordering that ended the line at column 79, or put a blank in column 80, would fail here.

These expectations follow from the documented column rules and from values the tests already assert, so they should hold for the program as it stands. The checks I replace are contained in the stronger ones: the four single identifications are elements of `kBareIds`, and the old count of `BIB` is one line of the compared information. The only new include is `<algorithm>`, for the sort. The shared expectations live in a few small helpers, so the tests themselves stay short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,46 @@
     "ENDSUBENT",
     "ENDENTRY"};
 
+// The identifications of kBare, record by record.
+const Lines kBareIds = {
+    "1234500000001",
+    "1234500100001",
+    "1234500100002",
+    "1234500100003",
+    "1234500100004",
+    "1234500100005",
+    "1234500100006",
+    "1234500100007",
+    "1234500199999",
+    "1234599999999"};
+
 std::string Id(const std::string& line) { return line.size() >= 79 ? line.substr(66, 13) : std::string(); }
+
+// Id of every line.
+Lines Ids(const Lines& lines) {
+  Lines ids;
+  for (const std::string& line : lines) ids.push_back(Id(line));
+  return ids;
+}
+
+// Columns 1-66 of every line, without the blanks at their end.
+Lines Information(const Lines& lines) {
+  Lines information;
+  for (const std::string& line : lines) information.push_back(TrimRight(line.substr(0, 66)));
+  return information;
+}
+
+// A page that notes the number of each line it is told to replace.
+class WatchedLines : public MemoryLines {
+ public:
+  using MemoryLines::MemoryLines;
+  void ReplaceLine(int n, const std::string& text) override {
+    replaced.push_back(n);
+    MemoryLines::ReplaceLine(n, text);
+  }
+
+  std::vector<int> replaced;
+};
 
 TEST(SaveOrdering, WithoutIdentificationsOnlyTheCountsChange) {
   const Lines saved = CountsAndIdentifications(kBare, false, {});
@@ -49,18 +89,23 @@
 
 TEST(SaveOrdering, ANewFileGetsIdentifications) {
   const Lines saved = CountsAndIdentifications(kBare, true, {});
-  EXPECT_EQ(Id(saved[0]), "1234500000001");
-  EXPECT_EQ(Id(saved[3]), "1234500100003");
-  EXPECT_EQ(Id(saved[8]), "1234500199999");
-  EXPECT_EQ(Id(saved[9]), "1234599999999");
+  EXPECT_EQ(Ids(saved), kBareIds);
+  // Columns 1-66 are those of a save without identifications.
+  EXPECT_EQ(Information(saved), CountsAndIdentifications(kBare, false, {}));
   EXPECT_TRUE(CarriesIdentifications(saved));
   // Once there, a save renumbers them: a record put in moves the ones after it.
   Lines edited = saved;
   edited.insert(edited.begin() + 5, "           more title");
   const Lines again = CountsAndIdentifications(edited, false, {});
-  EXPECT_EQ(Id(again[5]), "1234500100005");
-  EXPECT_EQ(Id(again[6]), "1234500100006");
-  EXPECT_EQ(TrimRight(again[2].substr(0, 66)), "BIB                  2          4");
+  Lines ids = kBareIds;
+  ids.insert(ids.begin() + 8, "1234500100008");
+  EXPECT_EQ(Ids(again), ids);
+  // The counts that include the new record follow; no other text moves.
+  Lines information = Information(edited);
+  information[2] = "BIB                  2          4";
+  information[7] = "ENDBIB               4          0";
+  information[9] = "ENDSUBENT            7          0";
+  EXPECT_EQ(Information(again), information);
 }
 
 TEST(SaveOrdering, CountsThatAreRightKeepTheirColumns) {
@@ -79,9 +124,11 @@
   ASSERT_EQ(lines[3].size(), 76u);
   EXPECT_EQ(RecordsToAskAbout(lines, false), std::vector<int>{4});
   const Lines kept = CountsAndIdentifications(lines, false, {4});
-  EXPECT_EQ(kept[3], lines[3]);
+  EXPECT_EQ(kept, lines);  // the other records were right already
   const Lines overwritten = CountsAndIdentifications(lines, false, {});
-  EXPECT_EQ(Id(overwritten[3]), "1234500100003");
+  EXPECT_EQ(TrimRight(overwritten[3]), lines[3].substr(0, 66) + "1234500100003");
+  EXPECT_EQ(Ids(overwritten), kBareIds);
+  EXPECT_EQ(Information(overwritten), Information(lines));
   // A file without identifications is never asked about: its columns 67-80 stay.
   Lines plain = kBare;
   plain[3] = lines[3];
@@ -89,6 +136,8 @@
   EXPECT_EQ(CountsAndIdentifications(plain, false, {})[3], plain[3]);
   // A new file would get identifications: it is asked about.
   EXPECT_EQ(RecordsToAskAbout(plain, true), std::vector<int>{4});
+  // Kept there, the text stays and the other records get their identifications.
+  EXPECT_EQ(CountsAndIdentifications(plain, true, {4}), lines);
 }
 
 TEST(SaveOrdering, TheQuestionNamesTheRecords) {
@@ -114,11 +163,16 @@
 }
 
 TEST(SaveOrdering, OnlyChangedLinesAreReplaced) {
-  MemoryLines page(kBare);
+  WatchedLines page(kBare);
   const Lines saved = CountsAndIdentifications(kBare, false, {});
   EXPECT_EQ(ReplaceChangedLines(page, saved), 4);
   EXPECT_EQ(page.Lines(), saved);
+  // BIB, ENDBIB, ENDSUBENT and ENDENTRY, once each, in whatever order.
+  std::vector<int> replaced = page.replaced;
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<int>{3, 7, 9, 10}));
   EXPECT_EQ(ReplaceChangedLines(page, saved), 0);
+  EXPECT_EQ(page.replaced.size(), 4u);
 }
 
 TEST(SaveOrdering, ANewFileIsCompletedThenOrdered) {
@@ -128,6 +182,36 @@
   EXPECT_EQ(KeywordKey(opened[8]), "ENDSUBENT");
   EXPECT_EQ(TrimRight(opened[9].substr(0, 66)), "ENDENTRY             1          0");
   for (const std::string& line : opened) EXPECT_EQ(line.size(), 80u) << line;
+  EXPECT_EQ(Ids(opened), kBareIds);
+  EXPECT_EQ(FieldInt(opened[2], 12, 23), 2);
+  EXPECT_EQ(FieldInt(opened[2], 23, 34), 3);
+  EXPECT_EQ(FieldInt(opened[6], 12, 23), 3);
+  EXPECT_EQ(FieldInt(opened[8], 12, 23), 6);
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 7u}) EXPECT_EQ(TrimRight(opened[i].substr(0, 66)), kBare[i]);
+}
+
+// Nobody is asked when a new file is opened: text in columns 67-80 stays, the rest is identified.
+TEST(SaveOrdering, ANewFileKeepsTextInTheIdentificationColumns) {
+  Lines written(kBare.begin(), kBare.end() - 2);
+  written[3] = PadRightTo(kBare[3], 66, true) + "column 76.";
+  const Lines opened = NewFileLines(written);
+  ASSERT_EQ(opened.size(), kBare.size());
+  EXPECT_EQ(TrimRight(opened[3]), written[3]);
+  Lines ids = Ids(opened);
+  ids[3] = kBareIds[3];  // the one record without an identification
+  EXPECT_EQ(ids, kBareIds);
+}
+
+// Column 80 is no part of the identification: a flag there is not asked about and stays.
+TEST(SaveOrdering, TheFlagInColumn80Stays) {
+  Lines lines = kBare;
+  lines[1] = PadRightTo(kBare[1], 79, true) + "C";
+  EXPECT_TRUE(RecordsToAskAbout(lines, true).empty());
+  EXPECT_EQ(CountsAndIdentifications(lines, false, {})[1], lines[1]);
+  const Lines saved = CountsAndIdentifications(lines, true, {});
+  EXPECT_EQ(Ids(saved), kBareIds);
+  EXPECT_EQ(saved[1], PadRightTo(kBare[1], 66, true) + "1234500100001C");
+  EXPECT_EQ(CountsAndIdentifications(saved, false, {}), saved);
 }
 
 // The entries as published are ordered: saving one unchanged changes no byte (their counts and
